When a text reader cuts a token or line that is too long, the error line gives only the file name and the character limit. In a long script or parameter file, that leaves the author searching for the culprit by hand. The report should also say where the text begins (its line, or its byte offset for a file read through the handle), how long the whole text is and what its first characters are. If a cut quoted text has no closing quote, the report should say that too. The existing wording should stay at the front, and the values read must not change.

The report of a cut text is built in Out::Report, and it has two facts to offer: file.GetName() and the capacity less one. Both are the same for every cut made through one buffer size in one file. If a script of several hundred lines holds three oversized tokens, the console shows three identical lines, and none of them helps to find a token.

The information is missing because Out never receives it. Out knows the destination, the capacity, how many characters were kept and whether anything was dropped. Once Add takes the truncated branch it returns without counting, so even the real size of the text is lost. By the time Report runs, the cursor is already behind the text, because the readers keep consuming after the cut. The start therefore has to be recorded before the first character is added.

I give Out three more fields: start, total and unclosed. Each reader sets start from m_Cursor at the point where its text begins. For ReadString and ReadStringNumber that is after GotoNextString, which gives back the first character that is not blank, so start is the token itself and not the blanks before it. ReadLine takes the cursor right after its IsEOF check, since it skips nothing in front. ReadStringUnderQuote takes it just behind the opening quote, which is on the same line as that quote.

A line number is what someone with a text editor needs, but keeping one up to date while reading would be the wrong way to get it. The cursor also moves backwards through Back and SetCurPos, and a running counter would need a new member in the File_Z header. Counting on demand avoids both. A memory file exposes its bytes through GetBuffer, so a small LineAt function walks from the first byte to start and counts line ends. It runs inside Report, after the truncated test, so a text that fits never pays for the walk. A file with many cuts pays for one walk per report, which I accept for an error path.

LineAt has to agree with ReadLine about what ends a line, and ReadLine stops at either a carriage return or a line feed. I count a carriage return followed by a line feed as one line end, and either character alone as one too. A pair split exactly at start cannot distort a reported number. A token never starts on a blank, a quoted text is preceded by its quote, and a ReadLine that starts on the line feed stops at once and adds nothing to cut.

A file opened with FILE_HANDLE is read through the handle and probably has no buffer, so there is nothing to count in. Seeking back to the beginning and reading everything again only for a message would disturb the cursor and the drive. In that case the report gives start as a byte offset. I use the recorded m_Cursor value for this, because GetCurPos on an opened file goes to FileHdl_Z::GetCurPos, which answers -1.

The full length comes from incrementing total at the top of Add, before the capacity test, so dropped characters are counted as well. This tells the author whether the text is one character over the limit or thousands over. The report also quotes the first characters, at most 24, which can be searched for directly and are especially useful next to a byte offset. They come from the kept text, so a small buffer shows fewer. I build them with a second Out over a local array, which already handles the bound and the terminator. Blanks in them become spaces, because a quoted text can hold line ends and the report should remain one line.

A forgotten closing quote deserves its own remark. ReadStringUnderQuote then takes the rest of the file, and the cut is only a symptom of the real mistake. I set unclosed before the loop and clear it when the closing quote is read, so a quote that is the very last character of the file still counts as closed. The remark appears only in the report of a cut. An unclosed text that fits its buffer stays as quiet as it is today.

As a first example, take a memory file a.txt holding "a b", a carriage return and line feed, then "longword end", with ReadString called on a buffer of 4. The third call keeps "lon". The present report reads: Text too long in a.txt: cut at 3 characters. With the change, the token starts at cursor 5 with one line end before it, and the same report goes on with (line 2, 8 characters long, starts "lon").

As a second example, take a file that holds an opening quote, "one", a line feed and "two three", with no closing quote, read by ReadStringUnderQuote into a buffer of 6. Five characters are kept, one of them the line feed, and the present report only says that the text is cut at 5 characters. The new one adds (line 1, 13 characters long, no closing quote, starts "one t"). The text handed to the caller is the same in both cases, because Add stores exactly what it stored before.

The old sentence stays at the front word for word, so anything that looks for it inside the error line still finds it. A check that compares the complete line would notice the addition, and that still has to be looked for. Callers that turn reports off with SetCutReports and ask TakeCut are unaffected, since only the content of Report grows. PrintError cuts its line at 1,024 characters. A file name is at most 511 characters, so the added details fit behind it.

Tests should install a PrintError hook and pin the line number for line feeds, carriage returns and pairs, with a token on the first line giving 1. They should also cover a handle file giving an offset, a ReadLine cut, and quoted texts with and without the closing quote. The existing 300-digit ReadInt case is a good one to extend: its value must stay as it is, while the report now gives a length of 300 next to the limit of 255.

@@ -10,18 +10,37 @@
 // A lower-case "e" is not in the set and ends the number, as a comma does.
 bool IsNumberChar(char c) { return c == '-' || c == '.' || c == '+' || c == 'E' || (c >= '0' && c <= '9'); }
 
-// Appends to a bounded output; remembers a truncation.
+// The line of a cursor position in a memory file, counted from 1. A carriage return with its line
+// feed ends one line, and so does either of them alone.
+u32 LineAt(const u8* buffer, s32 cursor) {
+    u32 line = 1;
+    for (s32 i = 0; i < cursor; ++i) {
+        const bool pair = buffer[i] == '\r' && i + 1 < cursor && buffer[i + 1] == '\n';
+        // The line feed of a pair counts for both.
+        if (buffer[i] == '\n' || (buffer[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+}
+
+// Appends to a bounded output; remembers a truncation and what its report tells of the text.
 struct Out {
     char* text;
     u32 capacity;
     u32 length = 0;
     bool truncated = false;
+    // Set by the reader: the cursor at the first character of the text, and whether a quoted text
+    // ran to the end of the file without its closing quote.
+    s32 start = 0;
+    bool unclosed = false;
+    // The characters of the whole text, those behind the cut included.
+    u32 total = 0;
     Out(char* t, u32 c) : text(t), capacity(c) {
         // Emptied at once, so a reader that fails before adding anything still leaves a valid,
         // empty string.
         if (text && capacity) text[0] = 0;
     }
     void Add(char c) {
+        ++total;
         // The terminator needs a place: a capacity of 4 holds 3 characters. Readers keep consuming
         // after the cut, so the cursor still ends behind the whole token.
         if (!text || length + 1 >= capacity) {
@@ -32,9 +51,22 @@
         text[length] = 0;
     }
     void Report(const File_Z& file) const {
-        if (truncated)
-            CoreConsole::PrintError(0, "Text too long in %s: cut at %u characters", file.GetName(),
-                                        capacity ? capacity - 1 : 0);
+        if (!truncated) return;
+        // Lines are counted only here, once a text has been cut. Without a buffer to count them in
+        // (a handle file) the place is the byte offset.
+        String_Z<32> place;
+        if (file.GetBuffer()) place.Sprintf("line %u", LineAt(file.GetBuffer(), start));
+        else place.Sprintf("offset %d", start);
+        // The first characters, to search the file for. A quoted text may hold line ends: they
+        // become spaces, so the report stays on one line.
+        constexpr u32 HeadSize = 25;
+        char head[HeadSize];
+        Out shown(head, HeadSize);
+        for (u32 i = 0; i < length && !shown.truncated; ++i) shown.Add(IsBlank(text[i]) ? ' ' : text[i]);
+        CoreConsole::PrintError(0,
+                                "Text too long in %s: cut at %u characters (%s, %u characters long%s, starts \"%s\")",
+                                file.GetName(), capacity ? capacity - 1 : 0, place.Get(), total,
+                                unclosed ? ", no closing quote" : "", head);
     }
 };
 
@@ -61,6 +93,7 @@
 bool File_Z::ReadString(char* text, u32 capacity) {
     Out out(text, capacity);
     if (!GotoNextString()) return false;
+    out.start = m_Cursor;
     while (!IsEOF()) {
         const char c = ReadChar();
         // The blank that ends the token is consumed with it.
@@ -78,6 +111,7 @@
 bool File_Z::ReadStringNumber(char* text, u32 capacity) {
     Out out(text, capacity);
     if (!GotoNextString()) return false;
+    out.start = m_Cursor;
     while (!IsEOF()) {
         const char c = ReadChar();
         if (!IsNumberChar(c)) {
@@ -136,11 +170,17 @@
         return ReadString(text, capacity);
     }
     Out out(text, capacity);
+    // Just behind the opening quote.
+    out.start = m_Cursor;
+    out.unclosed = true;
     while (!IsEOF()) {
         const char c = ReadChar();
         // There is no escape for a quote inside the text, and without a closing one the rest of
-        // the file is taken.
-        if (c == '"') break;
+        // the file is taken; the report of a cut then names the missing quote.
+        if (c == '"') {
+            out.unclosed = false;
+            break;
+        }
         out.Add(c);
     }
     NoteCut(out.truncated);
@@ -151,6 +191,7 @@
 bool File_Z::ReadLine(char* text, u32 capacity) {
     Out out(text, capacity);
     if (IsEOF()) return false;
+    out.start = m_Cursor;
     while (!IsEOF()) {
         const char c = ReadChar();
         if (c == '\r' || c == '\n') {
